A user's own file-name pattern can place {source}, {map} and {suffix}, but it always gets their text exactly as it stands. Someone whose project wants BRICK_AO or AmbientOcclusion has to rename files after every export. Let a placeholder ask for its text in lower case, in upper case or as joined capitalised words, written {map:lower}, {map:upper} and {map:pascal}, and likewise for the other two. Material files named after the source should follow the form the pattern gives it. An unknown form should be refused with a message that lists the valid ones. Existing patterns must keep their names.

expandNamePattern walks the pattern and, at each position, compares the next characters with "{source}", "{map}" and "{suffix}". On a match it appends source, words.map or words.suffix unchanged and steps on by 8, 5 or 8. Anything else is copied one character at a time. A pattern can therefore choose where a word goes but has no say in how the word is written.

That matters because naming rules often prescribe letter case. With the source "brick" and the suffix "ao", "{source}_{suffix}" gives "brick_ao", and no pattern gives "BRICK_AO". With the map word "ambient-occlusion", no pattern gives "AmbientOcclusion". The source's case can be changed by renaming the source, but the map words are not the user's to change.

I want the request to sit inside the placeholder, as a form after a colon: {suffix:upper}. An option for the whole name would be coarser, since it could not leave the source alone while raising the suffix, and it would need a member in ExportOptions and a row for it, which live elsewhere. Since the pattern is already a string that the command line and recipes carry, a form inside it needs no new setting.

Another route is separate placeholders such as {MAP} and {Map}. They would multiply the three names by the number of forms, and {Map} would leave open whether hyphens survive. A named form says what it does, and an unknown one can be answered with a list of valid ones.

The forms are lower, upper and pascal. The first two change letters and nothing else. The pascal form drops '-', '_' and ' ' and raises the first letter of each word they separate, so "old_brick" becomes "OldBrick". It leaves later letters alone, so a word that already has inner capitals keeps them.

Adding form handling to the present chain of comparisons would mean more hand-counted lengths, and the existing comment already warns that the steps must change with the placeholders. I prefer to split the pattern into parts first: literal text, or a placeholder with its form. Each part keeps its own slice of the pattern, so its length comes from the slice, and expandNamePattern becomes a loop over the parts.

The split also serves the places that ask whether a pattern uses the source. exportFileName, namePatternProblem and namingProblem each search for the literal "{source}". That search would miss "{source:upper}": a material file would be called "material" although the maps carry the source's name, and a source name with a folder separator would pass the check. All three should ask the parsed pattern instead.

For the material files, the stem should take the form of the first {source} in the pattern, so that they match the maps beside them. If the pattern uses the source twice in different forms, the first is a simple and predictable choice. A plain {source} has the form asWritten, so the stem remains the source's name as given, and a pattern without a source still leads to "material".

Take "{source:upper}_{suffix:upper}" with the source "brick", the suffix "ao" and the PNG extension. Today no comparison matches, so expandNamePattern returns the pattern itself and the file would be "{source:upper}_{suffix:upper}.png". namePatternProblem refuses it first with "unknown placeholder in '{source:upper}_{suffix:upper}' (placeholders: {source}, {map}, {suffix})". Afterwards the same input gives "BRICK_AO.png", and the glTF material, whose stem today would be "material", becomes "BRICK.gltf".

Now take "{map:loud}". Today it meets that same unknown-placeholder message, which would be misleading once {map} is allowed to carry a form. It should say "unknown letter form 'loud' in '{map:loud}' (letter forms: lower, upper, pascal)". This check has to come before the brace check, because an unknown form is copied with its braces and would otherwise be caught there. "{kind}-map" still reaches the brace check and keeps its present text, in case something compares it.

The parser must treat stray braces as today. In "{{map}" the first brace is literal and the placeholder begins at the second, so I end the search for a closing brace at any further opening brace. A tail such as "{ma" has no closing brace and stays literal. Inserted text is still not scanned again, because only the pattern is split: a source named "{map}" comes through unchanged.

Case conversion should be limited to ASCII letters and written out by hand. The standard character functions depend on the locale, and applying them byte by byte could damage UTF-8 names. The cost is that a letter such as "ö" keeps its case under upper, which I accept because the name stays valid. A source made up solely of separators, such as "__", has no words to join, so pascal returns it unchanged; otherwise the material file would be called just ".gltf".

Callers benefit without changing. patternFileName in export_maps.cpp goes through expandNamePattern, so examples of a pattern being typed show the forms too. The argument parser, the dialog and the export run call namingProblem, and the recipe calls namePatternProblem, so each of them accepts the new spelling. The argument parser also takes the pattern text from namingOf; I still have to check whether it searches that text for "{source}" itself.

Tests should pin each form on a word with a hyphen and on one with inner capitals, the "BRICK" stem for both material files, and the refusal of an unknown form and of an empty one such as "{map:}". They should also check that "{source:upper}" with a source holding a separator is refused, and that "{{map}", "{ma" and the plain placeholders expand as before.

@@ -1,7 +1,8 @@
 /*
  * Works out which files an export writes and what each is called. A preset supplies a pattern and
  * its own suffix words; wordsOf lays those over the plain words, expandNamePattern fills the
- * pattern in, and exportFileName adds the extension. exportFileNames first decides the list of
+ * pattern in, each placeholder in the letter form it asks for ({map:upper}), and exportFileName
+ * adds the extension. exportFileNames first decides the list of
  * files, then names them one by one through that path. The problem functions run the same naming
  * code over a wider set of files to find clashes, and have to be called separately, since the
  * naming functions do no checking.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvane {
 
@@ -54,6 +56,44 @@
     NamingPreset{"ambientcg", "ambientCG · brick_Displacement.png", "{source}_{suffix}", NormalConventions::both,
                  kAmbientCgWords},
     NamingPreset{"unreal", "Unreal · T_brick_H.png", "T_{source}_{suffix}", NormalConventions::directX, kUnrealWords},
+};
+
+// How a placeholder's text is written. A placeholder without a form gets asWritten, which therefore
+// has no name in the table below.
+enum class LetterForm { asWritten, lower, upper, pascal };
+
+struct LetterFormName {
+    std::string_view name;  // what follows the colon: "upper" in {map:upper}
+    LetterForm form;
+};
+
+// In the order in which the refusal of an unknown form lists them.
+constexpr std::array kLetterForms{
+    LetterFormName{"lower", LetterForm::lower},    // Brick: brick
+    LetterFormName{"upper", LetterForm::upper},    // ao: AO
+    LetterFormName{"pascal", LetterForm::pascal},  // ambient-occlusion: AmbientOcclusion
+};
+
+enum class Placeholder { source, map, suffix };
+
+struct PlaceholderName {
+    std::string_view name;  // without the braces
+    Placeholder placeholder;
+};
+
+constexpr std::array kPlaceholders{
+    PlaceholderName{"source", Placeholder::source},
+    PlaceholderName{"map", Placeholder::map},
+    PlaceholderName{"suffix", Placeholder::suffix},
+};
+
+// A stretch of a pattern: literal text (no placeholder), or one placeholder with its form. The
+// views point into the pattern, which must outlive the part.
+struct PatternPart {
+    std::string_view text;  // as the pattern has it, braces included
+    std::optional<Placeholder> placeholder = {};
+    std::optional<LetterForm> form = {};  // none for a placeholder whose form is unknown
+    std::string_view formName = {};       // what follows the colon, known or not
 };
 
 // The words every naming starts from: each kind's file stem and name, and
@@ -81,6 +121,86 @@
 bool wantsOpenGL(NormalConventions c) { return c == NormalConventions::openGL || c == NormalConventions::both; }
 bool wantsDirectX(NormalConventions c) { return c == NormalConventions::directX || c == NormalConventions::both; }
 
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters pass unchanged, so
+// the text stays valid UTF-8.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string inLetterForm(std::string_view text, LetterForm form) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : text) {
+        switch (form) {
+            case LetterForm::asWritten: out += c; break;
+            case LetterForm::lower: out += lowerLetter(c); break;
+            case LetterForm::upper: out += upperLetter(c); break;
+            case LetterForm::pascal:
+                // Letters inside a word keep their case: "MaskMap" stays as it is.
+                if (c == '-' || c == '_' || c == ' ') {
+                    wordStart = true;
+                } else {
+                    out += wordStart ? upperLetter(c) : c;
+                    wordStart = false;
+                }
+                break;
+        }
+    }
+    // A text of separators alone has no words to join and stays, so no form empties a name.
+    return out.empty() ? std::string(text) : out;
+}
+
+// The placeholder that `text` starts with, or nothing. A second opening brace before the closing
+// one makes the first literal: "{{map}" is "{" and then {map}.
+std::optional<PatternPart> placeholderAt(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    const std::size_t end = text.find_first_of("{}", 1);
+    if (end == std::string_view::npos || text[end] != '}') return std::nullopt;
+    const std::string_view inside = text.substr(1, end - 1);
+    const std::size_t colon = inside.find(':');
+    PatternPart part{text.substr(0, end + 1)};
+    for (const PlaceholderName& row : kPlaceholders) {
+        if (row.name == inside.substr(0, colon)) part.placeholder = row.placeholder;
+    }
+    if (!part.placeholder) return std::nullopt;
+    if (colon == std::string_view::npos) {
+        part.form = LetterForm::asWritten;
+        return part;
+    }
+    part.formName = inside.substr(colon + 1);
+    for (const LetterFormName& row : kLetterForms) {
+        if (row.name == part.formName) part.form = row.form;
+    }
+    return part;
+}
+
+// The whole pattern in order: the parts' texts joined give it back.
+std::vector<PatternPart> patternParts(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    std::size_t literal = 0;  // where the literal text not yet in `parts` starts
+    for (std::size_t i = 0; i < pattern.size();) {
+        const std::optional<PatternPart> part = placeholderAt(pattern.substr(i));
+        if (!part) {
+            ++i;
+            continue;
+        }
+        if (i > literal) parts.push_back(PatternPart{pattern.substr(literal, i - literal)});
+        parts.push_back(*part);
+        i += part->text.size();
+        literal = i;
+    }
+    if (literal < pattern.size()) parts.push_back(PatternPart{pattern.substr(literal)});
+    return parts;
+}
+
+// The form of the first {source} that the pattern fills in, or nothing when it does not use the
+// source's name.
+std::optional<LetterForm> sourceFormOf(std::string_view pattern) {
+    for (const PatternPart& part : patternParts(pattern)) {
+        if (part.placeholder == Placeholder::source && part.form) return part.form;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const NamingPreset> namingPresets() { return kPresets; }
@@ -118,25 +238,20 @@
 }
 
 // One pass from left to right, in which inserted text is not scanned again: a source named "{map}"
-// stays as it is. "{source}_{suffix}" with "brick" and "disp" gives "brick_disp".
+// stays as it is. "{source}_{suffix}" with "brick" and "disp" gives "brick_disp", and
+// "{source}_{suffix:upper}" gives "brick_DISP".
 std::string expandNamePattern(std::string_view pattern, std::string_view source, FileWords words) {
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
-        // substr stops at the end of the pattern, so a short tail such as "{ma" compares unequal
-        // and is copied character by character. The steps of 8, 5 and 8 below are the
-        // placeholders' lengths and must change with them.
-        const auto matches = [&](std::string_view placeholder) { return pattern.substr(i, placeholder.size()) == placeholder; };
-        if (matches("{source}")) {
-            out += source;
-            i += 8;
-        } else if (matches("{map}")) {
-            out += words.map;
-            i += 5;
-        } else if (matches("{suffix}")) {
-            out += words.suffix;
-            i += 8;
-        } else {
-            out += pattern[i++];
+    for (const PatternPart& part : patternParts(pattern)) {
+        // A placeholder with an unknown form is copied like literal text, braces and all.
+        if (!part.placeholder || !part.form) {
+            out += part.text;
+            continue;
+        }
+        switch (*part.placeholder) {
+            case Placeholder::source: out += inLetterForm(source, *part.form); break;
+            case Placeholder::map: out += inLetterForm(words.map, *part.form); break;
+            case Placeholder::suffix: out += inLetterForm(words.suffix, *part.form); break;
         }
     }
     return out;
@@ -148,8 +263,10 @@
     // Materials bypass the pattern and the words. With the source "brick", "{source}_{suffix}"
     // leads to brick.gltf, and "{map}-map" to material.gltf.
     if (file == ExportFile{ExtraFile::gltfMaterial} || file == ExportFile{ExtraFile::usdMaterial}) {
-        // One material per source: named after it, or "material" beside plain names.
-        const std::string stem = pattern.find("{source}") == std::string::npos ? "material" : std::string(sourceStem);
+        // One material per source: named after it, in the letter form the pattern first gives it,
+        // or "material" beside plain names.
+        const std::optional<LetterForm> form = sourceFormOf(pattern);
+        const std::string stem = form ? inLetterForm(sourceStem, *form) : "material";
         return stem + (file == ExportFile{ExtraFile::gltfMaterial} ? ".gltf" : ".usda");
     }
     const MapFileFormat format = fileFormatOf(options);
@@ -211,6 +328,21 @@
 
 // Folder separators on every system the files may be copied to.
 bool hasSeparator(std::string_view text) { return text.find_first_of("/\\") != std::string_view::npos; }
+
+// A known placeholder that asks for a form there is none of: "{map:loud}", or "{map:}".
+std::optional<std::string> letterFormProblem(std::string_view pattern) {
+    for (const PatternPart& part : patternParts(pattern)) {
+        if (!part.placeholder || part.form) continue;
+        std::string forms;
+        for (const LetterFormName& row : kLetterForms) {
+            if (!forms.empty()) forms += ", ";
+            forms += row.name;
+        }
+        return "unknown letter form '" + clippedText(part.formName) + "' in '" + clippedText(pattern) +
+               "' (letter forms: " + forms + ")";
+    }
+    return std::nullopt;
+}
 
 // Two files of one export under one name: every file any export under this
 // naming may write counts, whatever this one is asked for.
@@ -250,13 +382,15 @@
 std::optional<std::string> namePatternProblem(std::string_view pattern, std::string_view sourceStem) {
     if (pattern.empty()) return "the file-name pattern is empty";
     if (hasSeparator(pattern)) return "a file-name pattern cannot hold a folder separator (/ or \\)";
+    // Before the brace check, which would call "{map:loud}" an unknown placeholder.
+    if (const auto problem = letterFormProblem(pattern)) return problem;
     // Expands with empty words so that any brace left over comes from the pattern, not from a
     // source name that has braces. "{kind}-map" keeps its braces and is refused.
     if (expandNamePattern(pattern, "", {}).find_first_of("{}") != std::string::npos) {
         return "unknown placeholder in '" + clippedText(pattern) + "' (placeholders: {source}, {map}, {suffix})";
     }
     // A source stem with a separator would put files in another folder.
-    if (hasSeparator(sourceStem) && pattern.find("{source}") != std::string_view::npos) {
+    if (hasSeparator(sourceStem) && sourceFormOf(pattern)) {
         return "the source's name '" + clippedText(sourceStem) + "' holds a folder separator";
     }
     // The other options keep their defaults; "plain" is what makes namingOf read namePattern.
@@ -272,7 +406,7 @@
     if (namingOf(options, &pattern).name == "plain") return namePatternProblem(pattern, sourceStem);
     // A preset's pattern is fixed in the table, so here only the source's name is searched for a
     // separator.
-    if (hasSeparator(sourceStem) && pattern.find("{source}") != std::string::npos) {
+    if (hasSeparator(sourceStem) && sourceFormOf(pattern)) {
         return "the source's name '" + clippedText(sourceStem) + "' holds a folder separator";
     }
     return sameNameProblem(options, sourceStem);
